When a repository's head moves off the indexed commits, for example after a reset to an earlier commit or after the newest commit is amended, the next listing treats the index file as worthless. It works out every commit of the history again, although most of the indexed commits are still in that history. On a long history this makes one small correction expensive. A listing should keep the indexed commits that head's first-parent history still contains and work out only the ones that are missing. The listed versions and the index file format must stay the same.

The index file is a cache of one block per commit, in order from the first commit on. In `versions()`, when `contents.lastId` differs from the id of `head`, `missingCommits` is asked for the commits between the two. That works when history has only grown. If the last indexed commit is no ancestor of `head`, `missing.fromStart` is set, `missing` holds the whole chain, and `contents.versions.clear()` throws away everything read from the file.

The cause is that the last commit is the only indexed commit `head` is compared with. Take an index holding A, B and C, with their blocks ending at bytes 150, 280 and 410, and a reset to B. Today `contents.lastId` is C, the walk from B passes A without meeting C, and both A and B are described again. If C is instead amended into D, then A, B and D are all described, although only D is new. Describing a commit means comparing its tree with its parent's tree and counting changed lines, so it is the costly part of a listing.

The blocks before the point of divergence are still right, because a commit's id fixes its content and its parents. What I need is the newest commit that the file and head's first-parent history have in common, and the byte where its block ends. `blockEnds` can collect those offsets from the lines that start with `C `, moving the end forward over each following line until the next block begins. `sharedBytes` can then walk back from `head` and return the end of the first commit it finds there, or 0 when it reaches the first commit without a match.

With that offset, `versions()` reads the shortened content again through `VersionIndexFormat::read`, and the existing path carries on from there. In the reset example `sharedBytes` returns 280, the second read ends at B, and nothing is left to describe. In the amended example it also returns 280, and only D is missing. I prefer the second read to trimming `contents.versions` by hand, because the format code stays the judge of which bytes can be trusted. If the line scan ever picked a wrong offset, `read` would keep only whole, chained blocks, and `missingCommits` would still start from whatever `lastId` that gives.

Changing `missingCommits` so that it looks for any indexed commit is the other obvious route. It is a private member declared in the header, though, and its signature takes a single `lastId`, so I would rather leave it alone and put the search into local helpers. The price is that the commits between `head` and the shared one are looked up twice. The first pass only looks up commit objects and compares no trees, so it should be cheap next to the describing, and when history has merely grown it stops at the last indexed commit.

Some cases must keep their present behaviour. When the index is empty or holds only its header, `blockEnds` finds no ids, `sharedBytes` returns 0 before touching the repository, and the content is not read again. When history has only grown, the offset should equal `contents.validBytes`, so the `shared < contents.validBytes` test skips the second read. When no commit is shared, `missing.fromStart` still clears the versions. A repository object that cannot be read raises the same "Cannot read the history" error through `git::check`.

Storing the result needs no new code. `append` truncates the file at the `validBytes` it is given before it writes, so a smaller value also cuts off the blocks that head's history has left behind. Three comments need to follow the new behaviour: the one at the top of the file, the one in `append` about what lies past the trusted part, and the one beside `missing.fromStart`. The last one warns that versions could be listed twice, which no longer describes the situation well.

A test should index three commits, reset to the second, list, and expect two versions, newest first, with the file ending at the second block. Another should replace the third commit and expect the same list and file bytes as an index built from nothing. To prove reuse rather than only correct output, a test could store a recognisable size in an early block and check that the size survives the listing. An unrelated history should still give only its own versions.

@@ -1,7 +1,8 @@
 /*
  * Serves a host's versions from an index file and keeps that file in step with the commit history.
- * versions() reads the file, walks back from head towards the last indexed commit when they
- * differ, and stores the blocks it had to work out; add() writes a single new commit when it
+ * versions() reads the file and, when it does not end at head, walks back from head to the newest
+ * indexed commit the two share, drops the indexed commits after that one and stores the blocks it
+ * had to work out; add() writes a single new commit when it
  * follows directly on the last one. Failures to open or write the index file are not reported,
  * since its content can be worked out again from the commits.
  */
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +32,44 @@
     char text[GIT_OID_HEXSZ + 1] = {};
     git_oid_tostr(text, sizeof text, &id);
     return QByteArray(text, GIT_OID_HEXSZ);
+}
+
+// Where the block of each indexed commit ends in `content`, by the commit's hexadecimal id.
+QHash<QByteArray, qsizetype> blockEnds(const QByteArray& content, qsizetype validBytes) {
+    QHash<QByteArray, qsizetype> ends;
+    QByteArray id;
+    for (qsizetype start = 0; start < validBytes;) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? validBytes : newline + 1;
+        if (QByteArrayView(content).sliced(start).startsWith("C "))
+            id = content.mid(start + 2, GIT_OID_HEXSZ);
+        // Every further line of the block moves its end on; the header comes before any id.
+        if (!id.isEmpty())
+            ends.insert(id, next);
+        start = next;
+    }
+    return ends;
+}
+
+// The length of the index up to the newest commit that the first-parent history of `head` also
+// holds; 0 when they share none.
+qsizetype sharedBytes(git_repository* repo, const git_oid& head, const QByteArray& content,
+                      qsizetype validBytes) {
+    const QHash<QByteArray, qsizetype> ends = blockEnds(content, validBytes);
+    if (ends.isEmpty())
+        return 0;
+    git_commit* raw = nullptr;
+    git::check(git_commit_lookup(&raw, repo, &head), "Cannot read the history");
+    git::Commit commit(raw);
+    for (;;) {
+        const auto end = ends.constFind(hex(*git_commit_id(commit.get())));
+        if (end != ends.constEnd())
+            return *end;
+        if (git_commit_parentcount(commit.get()) == 0)
+            return 0;
+        git::check(git_commit_parent(&raw, commit.get(), 0), "Cannot read the history");
+        commit.reset(raw);
+    }
 }
 
 void addVersionsOf(const IndexedCommit& commit, const QByteArray& alias,
@@ -59,11 +99,15 @@
     const QByteArray content = readFile();
     IndexContents contents = VersionIndexFormat::read(content, wanted);
     if (contents.lastId != hex(head)) {
+        // Head may have left the indexed chain, as after a reset or an amended commit; the index
+        // still holds up to the newest commit they share.
+        const qsizetype shared = sharedBytes(m_repo, head, content, contents.validBytes);
+        if (shared > 0 && shared < contents.validBytes)
+            contents = VersionIndexFormat::read(QByteArrayView(content).first(shared), wanted);
         const Missing missing = missingCommits(head, contents.lastId);
         QByteArray blocks;
         // The walk went back to the first commit without meeting lastId, so missing holds the
-        // whole chain; keeping the versions read from the file could list some twice or mix in
-        // those of another chain.
+        // whole chain; any versions read from the file belong to another one.
         if (missing.fromStart)
             contents.versions.clear();
         for (const IndexedCommit& commit : missing.commits) {
@@ -130,7 +174,8 @@
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    // Whatever follows the trusted part is a cut write or a stale copy.
+    // Whatever follows the trusted part is a cut write, a stale copy or commits that head's
+    // history no longer holds.
     if (::ftruncate(fd, off_t(validBytes)) == 0 && ::lseek(fd, 0, SEEK_END) >= 0)
         // A cut write is what the next read finds past the trusted part and drops.
         static_cast<void>(writeAll(fd, blocks));
